The cases for reading typed numbers are more repetitive than they need to be. Every row spells out a separator and a numeric flag, every refused text repeats the same false and 0, and 12,5 and 12.5 each appear twice just to show that the separator does not matter. Most texts are still read under one separator only. Please simplify this so that each text is listed once and checked under both point and comma, and let a typed zero be covered too. The plain-number checks should become a table like the others. No existing check may be lost.

The reading test walks one table of ParseCase rows, and each row holds a text, a separator, a numeric flag and a value. Two of those four fields carry little information. The flag is false exactly where the text is refused, and in those rows the value is always 0. Eleven of the twenty-one rows therefore end in the same pair, and the struct needs a comment to explain what value means when there is no number at all.

The separator column has a different problem. The comment above the table says that one decimal mark is accepted, either point or comma, whatever the separator. The table demonstrates this by listing 12.5 twice and 12,5 twice, once per separator. The other texts get a single separator, almost always the point. The rule is general, but the rows only exercise it for those two texts, and a reader has to compare rows to notice that.

I want the table to hold only what varies. Accepted texts need a text and a value, while refused texts need only the text. So ParseCase shrinks to two fields, the refused texts move into a plain array of strings, and the separator becomes an outer loop over point and comma. The rule in the comment is then expressed by the structure of the test instead of by duplicated rows.

I considered keeping one table and dropping only the numeric flag, for instance by treating a value of 0 as refused. That would be wrong, because a typed zero is a valid number with the same value, which is exactly what the comment inside the loop warns about. Keeping the separator column and adding the missing rows would also work, but it would nearly double the table and make the repetition worse. Two lists and a loop state the distinction directly.

Take "12,5" as an example. At present it has one row with a comma separator and one with a point, and both expect 12.5. In the new form it has a single row with the value 12.5, and the loop reads it once under each separator, so the same four expectations run. Nothing is lost by merging the rows, and the remark that the comma is never a thousands separator stays with the one that remains.

Now take "1.2.3". At present it is read only with the point, where IsNumeric must be false and ToNumber must give 0. In the new form it is read under the comma as well, with the same two expectations. This follows from the documented behaviour of the functions: both marks are taken as the decimal point when reading, and a plain number has at most one of them. The same reasoning covers "1,234.5", which has two marks under either separator.

The remaining texts are just as safe to read under both separators. "12", "+7" and the long run of nines contain no mark at all. "1.", ".5" and " -3.25 " contain one mark, which is accepted whatever the separator. The blank texts, the lone sign, the letters, the exponent and the misplaced signs are refused for reasons that have nothing to do with the decimal mark, and "." has no digits. I therefore expect the extra combinations to hold with the functions as they stand.

The comment about zero makes a claim that the present rows only half support. It says that zero comes back both for a refused text and for a typed zero, yet no row contains a typed zero. I add "0" to the accepted texts, where IsNumeric must be true and ToNumber must give 0. Set beside the refused texts, this pins down why a caller needs IsNumeric to tell the two apart. The comment itself moves to the refused loop, next to the expectation it explains.

Splitting the loop also makes the expectations more direct. Instead of comparing IsNumeric with a flag from the row, the accepted loop uses EXPECT_TRUE and the refused loop uses EXPECT_FALSE. Each loop keeps the SCOPED_TRACE message in its present form, with the quoted text followed by the separator. That matters more than before, because the same text now runs twice and a failure has to say which separator it happened under.

The plain-number test has a milder form of the same repetition. It is six EXPECT_EQ calls that differ only in value, separator and expected text, while the reading test already keeps its inputs in a table. I turn the six calls into PlainCase rows with a single expectation in the loop. Adding a value later then means adding one row of data. Since a failing line no longer contains the literal arguments, the loop needs a trace with the value and the separator.

I do not apply the two-separator loop to the plain numbers. When a number is written, the separator does change the result: 0.1 becomes "0.1" with a point and "0,1" with a comma. Each row has to keep its own separator next to its own expected text. FormatCase would not fit either, because it requires a pattern, and PlainNumber takes none. A small struct of its own is clearer than a row with an unused field.

For the review, the main thing to check is that every earlier combination survives. Each old pair of text and separator is contained in the product of the two lists with point and comma, and each keeps its expected flag and value. The six plain-number rows repeat the present arguments and results unchanged. No new header is needed, since the traces use std::string and std::to_string, and including the string header also makes the braced list of separators usable in a range-based for loop.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// For a refused text, value is what ToNumber still returns, which is 0.
 struct ParseCase {
     const char* text;
-    char separator;
-    bool numeric;
     double value;
 };
 
@@ -31,41 +28,46 @@
     const char* text;
 };
 
+struct PlainCase {
+    double value;
+    char separator;
+    const char* text;
+};
+
 }  // namespace
 
 TEST(Numbers, ReadsTypedTextInEitherSeparatorAndRefusesTheRest) {
     // One decimal mark is accepted, either point or comma, whatever the separator. Two marks are
     // refused, so 1,234.5 is not a number. Spaces around the text are ignored, but one between
     // sign and digits is not, and exponents are refused.
-    const ParseCase cases[] = {
-        {"12", '.', true, 12},
-        {"12.5", '.', true, 12.5},
-        {"12,5", ',', true, 12.5},
-        {"12,5", '.', true, 12.5},  // never a thousands separator
-        {"12.5", ',', true, 12.5},  // French keypad point
-        {" -3.25 ", '.', true, -3.25},
-        {"+7", '.', true, 7},
-        {"1.", '.', true, 1},  // while typing
-        {".5", ',', true, 0.5},
-        {"1,234.5", '.', false, 0},
-        {"1.2.3", '.', false, 0},
-        {"", '.', false, 0},
-        {"   ", '.', false, 0},
-        {"-", '.', false, 0},
-        {".", '.', false, 0},
-        {"abc", '.', false, 0},
-        {"12a", '.', false, 0},
-        {"1e3", '.', false, 0},
-        {"- 5", '.', false, 0},
-        {"--5", '.', false, 0},
-        {"99999999999999999999", '.', true, 1e20},
+    const ParseCase numbers[] = {
+        {"0", 0},
+        {"12", 12},
+        {"12.5", 12.5},  // French keypad point
+        {"12,5", 12.5},  // never a thousands separator
+        {" -3.25 ", -3.25},
+        {"+7", 7},
+        {"1.", 1},  // while typing
+        {".5", 0.5},
+        {"99999999999999999999", 1e20},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\" with " + c.separator);
-        EXPECT_EQ(IsNumeric(c.text, c.separator), c.numeric);
-        // Zero comes back both for a refused text and for a typed zero, so a caller who must tell
-        // them apart needs IsNumeric.
-        EXPECT_DOUBLE_EQ(ToNumber(c.text, c.separator), c.value);
+    const char* const refused[] = {
+        "1,234.5", "1.2.3", "", "   ", "-", ".", "abc", "12a", "1e3", "- 5", "--5",
+    };
+    // The separator makes no difference to reading, so each text is read under both.
+    for (const char separator : {'.', ','}) {
+        for (const auto& c : numbers) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\" with " + separator);
+            EXPECT_TRUE(IsNumeric(c.text, separator));
+            EXPECT_DOUBLE_EQ(ToNumber(c.text, separator), c.value);
+        }
+        for (const char* text : refused) {
+            SCOPED_TRACE(std::string("\"") + text + "\" with " + separator);
+            EXPECT_FALSE(IsNumeric(text, separator));
+            // Zero comes back both for a refused text and for a typed zero, so a caller who must
+            // tell them apart needs IsNumeric.
+            EXPECT_DOUBLE_EQ(ToNumber(text, separator), 0);
+        }
     }
 }
 
@@ -102,12 +104,18 @@
 }
 
 TEST(Numbers, PlainNumbersAreTheShortestTextInTheLocale) {
-    EXPECT_EQ(PlainNumber(80, '.'), "80");
-    EXPECT_EQ(PlainNumber(3600, ','), "3600");
-    EXPECT_EQ(PlainNumber(0.1, '.'), "0.1");
-    EXPECT_EQ(PlainNumber(0.1, ','), "0,1");
-    EXPECT_EQ(PlainNumber(-455.5, '.'), "-455.5");
-    EXPECT_EQ(PlainNumber(0.0001, '.'), "0.0001");
+    const PlainCase cases[] = {
+        {80, '.', "80"},
+        {3600, ',', "3600"},
+        {0.1, '.', "0.1"},
+        {0.1, ',', "0,1"},
+        {-455.5, '.', "-455.5"},
+        {0.0001, '.', "0.0001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " with " + c.separator);
+        EXPECT_EQ(PlainNumber(c.value, c.separator), c.text);
+    }
 }
 
 TEST(Numbers, RoundsHalvesToTheEvenNeighbour) {
